The alternate-unit total in an item's opening stock block can differ from the sum of the batches' opening quantities, for example 9.99999999999999 for a batch of 10 with factor 3, or 0 when the factor is zero. It should equal that sum, so the stock record agrees with itself.

Each batch starts with its raw quantity q, which is converted to the main unit as m, with a zero factor leaving q unchanged. The result goes through DoubleToText, and the quantity is then read back from that text. At the end, OPStockAltUnit is computed as factor * block_qty, so it undoes a conversion whose result has already been rounded to text. It also multiplies by the factor even when the factor is zero and the division never took place. These are two separate ways for the total to drift from the quantities it should summarise.

With q = 10 and factor = 3, qty_text is 3.33333333333333, and multiplying that back by 3 writes 9.99999999999999. With q = 5 and factor = 0, m is 5, yet OPStockAltUnit comes out as 0. If I sum q over the included batches and write that sum, the two cases give 10 and 5. The case named in the present comment, 2 x 12, still gives 24, because q itself is 24.

I could treat a zero factor as 1 in the final multiplication, but that leaves the rounding case wrong. Keeping the unrounded m for the total would help with rounding, but reading the main-unit quantity back from its own text is deliberate: the comment says the totals must add up exactly what the block shows. The raw quantity is already in the alternate unit, so adding it up needs no conversion at all. The running sum belongs next to the conversion, where q is known to be part of the block.

The main-unit side has to stay as it is, because the item stage compares total_qty with the item's main opening. OPStockAltUnit should still appear only when alt_unit_present is set. A test should pin down the factor 3 and factor 0 cases with the alternate unit on, along with 24 at factor 12. Whether a zero factor reaches this code from real items still has to be checked, but the conversion explicitly allows for it, so the total should too.

@@ -21,6 +21,7 @@
       "<OPStockDetails><OPMCStockDetail><SrNo>1</SrNo><MCName>Main Store</MCName>"
       "<PendingBatches>";
   double block_qty = 0;
+  double block_alt_qty = 0;
   double block_amount = 0;
   for (const BatchRow& row : rows) {
     std::string batch_no = NzTrim(row.batch_no);
@@ -40,6 +41,10 @@
     // factor keeps q and so avoids dividing by zero.
     double m = IsZero(factor) ? q : q / factor;
     std::string qty_text = DoubleToText(m);
+    // The alternate-unit total adds up the raw quantities. Going back from qty_text would bring in
+    // its rounding: with q = 10 and factor = 3 the text is 3.33333333333333, and three times that
+    // is 9.99999999999999.
+    block_alt_qty += q;
     // The quantity is read back from its own text, so the totals add up exactly what the block
     // shows.
     double qty = TextToNumber(qty_text);
@@ -66,8 +71,9 @@
   }
   block += "</PendingBatches>";
   AppendElement(block, "OPStockMainUnit", DoubleToText(block_qty));
-  // Converts the main-unit total back with the same factor, so 2 x 12 gives 24.
-  if (alt_unit_present) AppendElement(block, "OPStockAltUnit", DoubleToText(factor * block_qty));
+  // The sum of the raw quantities, so a batch of 24 gives 24 whatever the factor is. A zero factor,
+  // which leaves the quantities unconverted, does not turn the total into 0.
+  if (alt_unit_present) AppendElement(block, "OPStockAltUnit", DoubleToText(block_alt_qty));
   AppendElement(block, "Amount", DoubleToText(block_amount));
   block += "</OPMCStockDetail></OPStockDetails>";
   return block;
